When an error message is shown in the warning box and also goes to the diagnostic log, the log copy can differ from what the user saw. A message that begins with "!", "-" or "=" loses that character and its time stamp, so "-5 is out of range" is logged as "5 is out of range". The log should hold the message as shown, time-stamped whenever stamping is on. Ordinary log lines keep their current form.

LogAndShow builds the message with FormatText, shows it in the box, and then passes it to WriteLine. WriteLine is made for lines whose first character can be a marker. It widens a lone "-" or "=" to 80 characters, removes a leading "!", "-" or "=", and adds the time prefix only when no such character was there. Those markers make sense for a caller that composes a log line on purpose. A finished message is different, because its first character may come from an argument, such as a negative number. The existing code already protects "%" signs by doubling them and passing one empty argument, but nothing protects the first character.

Take the format "%s is out of range" with -5. The box shows "-5 is out of range", while the log today gets "5 is out of range" with no time, which is a wrong value in a file meant for diagnosis. With the new lines the log gets the time, three spaces and "-5 is out of range". A message that is just "=" today becomes a rule of 79 characters in the log, and afterwards it is a stamped "=". A message such as "Disk 100% full" comes out the same both ways: today the doubled "%" is folded back by FormatText, and afterwards the message is never formatted a second time.

I could put a "!" in front of the message before calling WriteLine, since only one leading character is removed. That would save the minus sign but still suppress the stamp, and it would add a second escape on top of the "%" one. Changing the marker rule inside WriteLine is worse, because lines that use "!" to go without a stamp depend on it. So LogAndShow appends its own line and skips the marker handling. The only part worth sharing is the stamp, so I move it into a small local function, TimeStamp, which both members call. It reads the public StampTimes field, so the class declaration stays as it is.

WriteLine now asks for the stamp only in the branch that uses it. Its output does not change: rules, marked lines and plain lines are composed as before, and a log with StampTimes off still gets an empty prefix. In LogAndShow the box still comes first, and the log copy still depends on Enabled. ReportError goes through LogAndShow when a log exists, so its messages gain the same accuracy. One visible consequence is that a message deliberately starting with "!" now keeps that mark in the log and carries a time; the box shows the "!" already, so the two agree.

A test should call LogAndShow on an enabled log with messages beginning with "-", "!" and "=", plus a lone "-", and compare the last log line with the stamp followed by the box text. It should also cover a message containing "%", a log with StampTimes off, and a WriteLine call with a leading "!" that still comes out unstamped.

@@ -551,15 +551,22 @@
   EmitHeader();
 }
 
+namespace {
+
+// The time put before a line of the log, or an empty text when the log does not stamp times.
+QString TimeStamp(const TDLogFile& log) {
+  if (!log.StampTimes) return {};
+  const Platform& platform = CurrentPlatform();
+  // The time uses the platform locale's long time format and is followed by three spaces.
+  return QLocale::system().toString(platform.CurrentDateTime().time(),
+                                    platform.Locale().longTimeFormat) +
+         QStringLiteral("   ");
+}
+
+}  // namespace
+
 void TDLogFile::WriteLine(const QString& format, const LogArgs& args) const {
   Platform& platform = CurrentPlatform();
-  QString prefix;
-  if (StampTimes) {
-    // The time uses the platform locale's long time format and is followed by three spaces.
-    prefix = QLocale::system().toString(platform.CurrentDateTime().time(),
-                                        platform.Locale().longTimeFormat) +
-             QStringLiteral("   ");
-  }
   // With no arguments the format is written as it stands, so its "%" signs are not read as
   // specifiers.
   QString text = args.empty() ? format : FormatText(format, args);
@@ -573,7 +580,7 @@
                           text.at(0) == QLatin1Char('='))) {
     text.remove(0, 1);
   } else {
-    text.prepend(prefix);
+    text.prepend(TimeStamp(*this));
   }
   text += QLatin1Char('\n');
   // Each line is appended on its own as UTF-8, so a failure loses only that line.
@@ -588,12 +595,11 @@
 void TDLogFile::LogAndShow(const QString& format, const LogArgs& args) const {
   const QString message = FormatText(format, args);
   CurrentPlatform().ShowMessageBox(message, ApplicationTitle(), MessageIcon::Warning);
-  // The message goes in as a format with one empty argument; its own "%" signs are escaped so
-  // that a path or address holding one is written as it stands.
+  // The log gets the message as the box showed it. WriteLine is not used, because it would take a
+  // leading "!", "-" or "=" of the message for a marker and drop it together with the time stamp.
   if (Enabled) {
-    QString escaped = message;
-    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    WriteLine(escaped, {QString()});
+    const QString line = TimeStamp(*this) + message + QLatin1Char('\n');
+    CurrentPlatform().AppendToFile(LogPath, line.toUtf8());
   }
 }
 
